The first-appearance list should judge the goods count as the number each record holds, not by reading it back out of its own display text. Today a negative count is not recognised as a count at all: "-3 goods" is listed as new even after a record with 5 goods, which contradicts the rule that a count is new only when it is larger than every earlier one. Negative counts should follow that rule too, including as the starting maximum. The texts describing a single record, their order, and the results for counts of zero or more must stay the same.

FirstAppearances needs two kinds of information from a record: texts that are either known or not, and one number that has to be compared. At present it gets both as strings. Of turns maxItemsInLevel into a text such as "5 goods", and GoodsCount then searches every text for the suffix, checks that digits alone stand before it, and converts those digits back with std::atoi. The number is available in the record the whole time, so the round trip only adds ways to lose it.

It does lose it for negative counts. maxItemsInLevel is an int32_t, and std::to_string writes a minus sign for a value below zero. The std::all_of test accepts only the characters '0' to '9', so "-3 goods" fails it and GoodsCount returns -1. In FirstAppearances that result means "not a goods text", and the string falls through to seen.insert like any board or box text.

Take three records that differ only in their goods counts of 5, -3 and 7. Under the present code the first count sets mostGoods to 5 and is not reported. The second record reports "-3 goods", because seen has never held that string. The third reports "7 goods". The middle result is wrong by the declared contract, which says that the goods count is new only when it is larger than every earlier one. With numeric comparison, -3 is not above 5, so the second record reports no goods text and the third still reports "7 goods".

The starting maximum has the same fault. With counts of -1, 5 and 7, the present code reports "-1 goods" for the first record, then treats 5 as the first count and keeps it quiet, then reports "7 goods". Treated as numbers, -1 is the starting maximum and is not reported, while 5 and 7 are both larger than everything before them and are both reported. A caller that passes negative counts will notice this difference, and it follows directly from the rule.

I considered letting GoodsCount accept a minus sign. That does not work with its return value, because -1 already means "no count here" and would become a legitimate count as well. The initial mostGoods of -1 has the same ambiguity: it stands for "nothing met yet" but is also a value a record can hold. Even with a different sentinel, the code would still parse a display text that this same file has just built, and any change of wording would have to be matched in the parser.

Another option is to call Of and treat its last element as the goods text, since the count always comes last. That replaces the parsing with a dependence on position, and the number would still have to come from somewhere else. I prefer to separate the two kinds of information at the source. A file-local FeaturesOf returns every text except the goods count, and the count is read straight from record->maxItemsInLevel.

Of then becomes a thin composition: it takes the texts from FeaturesOf and appends the goods text at the end, as it does now. Its public signature and its output are unaffected, including for a negative count, which it still describes as "-3 goods". The wording moves into a small GoodsText helper, because both Of and FirstAppearances need to write it and the two must agree. kGoodsSuffix has no further use once nothing searches for the suffix.

For the running maximum I use std::optional<int32_t>, which keeps "no count met yet" apart from every possible count. The test has to be written as !mostGoods || goods > *mostGoods, with the value read only after the check. Inside that branch the text is reported only if a maximum already existed, and then the maximum is updated. For counts of 5, 7, 6 and 8 this gives "7 goods" and "8 goods", exactly as the present comment describes.

The order within one record's entry matters, because the result is a list. Today the goods text is the last one that Of pushes, so it is also the last one considered for news. Running the goods comparison after the loop over the feature texts keeps that order. A record that brings in both holes and a higher count still lists "holes" before the goods text.

Null records need care, since the count is now read through the pointer. At present a null record is replaced by an empty vector and still contributes an empty entry. I create the entry first with firsts.emplace_back() and continue when the record is null, so firsts[i] still matches records[i]. The reference to the new entry stays valid during the iteration, because the outer vector grows again only when the next record begins. A null record also leaves mostGoods alone, so a leading null does not use up the starting maximum.

The seen set becomes simpler as well. Goods texts never reach it, so the early continue that kept them out, and the comment explaining why, lose their purpose. The opening comment of the file also has to change, because it says that GoodsCount reads the maximum back out of the text. The only new header is <optional>.

A test should pin the two negative cases: 5, -3, 7 reports only "7 goods" among the goods texts, and -1, 5, 7 reports "5 goods" and "7 goods". It should also keep the ordinary 5, 7, 6, 8 sequence, and place a null record before and between the others to check both the empty entries and the untouched maximum. The format check on level records probably refuses negative counts already, so shipped levels should chart as before. FirstAppearances itself accepts any record, though, and its answer should not depend on that check.

@@ -1,33 +1,27 @@
 /*
  * Describes a level record as a list of short texts and finds, along a list of records, which
  * texts turn up for the first time. Of builds the texts in a fixed order, the goods count last.
- * FirstAppearances remembers the texts it has seen, but treats the goods count as a rising
- * maximum, which GoodsCount reads back out of the text.
+ * FirstAppearances remembers the other texts it has seen, but compares the goods counts as the
+ * numbers the records hold and keeps their rising maximum.
  */
 #include "game/Bot/LevelMechanics.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "game/Gameplay/BoxTypes.h"
 #include "game/Helpers/LevelData.h"
 
 namespace {
-constexpr const char* kGoodsSuffix = " goods";
+// The text of a goods count, e.g. "5 goods".
+std::string GoodsText(int32_t goods)
+{
+    return std::to_string(goods) + " goods";
+}
 
-int GoodsCount(const std::string& mechanic)
-{
-    size_t at = mechanic.find(kGoodsSuffix);
-    // Needs one or more digits, nothing else before the suffix and nothing after it: "12 goods"
-    // gives 12, while " goods" and "random goals" give -1.
-    bool counted = at != std::string::npos && at > 0 && at + std::string(kGoodsSuffix).size() == mechanic.size() &&
-                   std::all_of(mechanic.begin(), mechanic.begin() + static_cast<std::ptrdiff_t>(at),
-                               [](char c) { return c >= '0' && c <= '9'; });
-    return counted ? std::atoi(mechanic.c_str()) : -1;
-}
-} // namespace
-
-std::vector<std::string> LevelMechanics::Of(const LevelData& record)
+// The texts of everything the record uses except its goods count, in the order Of lists them.
+std::vector<std::string> FeaturesOf(const LevelData& record)
 {
     std::vector<std::string> m;
     int32_t cols = 0, rows = 0;
@@ -68,7 +62,14 @@
         record.itemsTypesInLevel.end()) {
         m.push_back("Block kind");
     }
-    m.push_back(std::to_string(record.maxItemsInLevel) + kGoodsSuffix);
+    return m;
+}
+} // namespace
+
+std::vector<std::string> LevelMechanics::Of(const LevelData& record)
+{
+    std::vector<std::string> m = FeaturesOf(record);
+    m.push_back(GoodsText(record.maxItemsInLevel));
     return m;
 }
 
@@ -77,30 +78,29 @@
 {
     std::vector<std::vector<std::string>> firsts;
     std::set<std::string> seen;
-    int mostGoods = -1;
+    // Unset until a record has given its count; any number, also a negative one, is a count.
+    std::optional<int32_t> mostGoods;
     for (const auto& record : records) {
-        std::vector<std::string> news;
-        // A null record yields no texts but still gets its own empty entry, so firsts[i] keeps
+        // A null record brings in nothing but still gets its own empty entry, so firsts[i] keeps
         // matching records[i].
-        for (const std::string& mechanic : record ? Of(*record) : std::vector<std::string>{}) {
-            if (int goods = GoodsCount(mechanic); goods >= 0) {
-                if (goods > mostGoods) {
-                    // The first count met only sets the starting maximum and is not reported:
-                    // counts of 5, 7, 6 and 8 report "7 goods" and "8 goods".
-                    if (mostGoods >= 0) {
-                        news.push_back(mechanic);
-                    }
-                    mostGoods = goods;
-                }
-                // Goods texts stay out of seen; there, a smaller count not met before would pass
-                // as new.
-                continue;
-            }
+        std::vector<std::string>& news = firsts.emplace_back();
+        if (!record) {
+            continue;
+        }
+        for (const std::string& mechanic : FeaturesOf(*record)) {
             if (seen.insert(mechanic).second) {
                 news.push_back(mechanic);
             }
         }
-        firsts.push_back(std::move(news));
+        int32_t goods = record->maxItemsInLevel;
+        if (!mostGoods || goods > *mostGoods) {
+            // The first count met only sets the starting maximum and is not reported: counts of
+            // 5, 7, 6 and 8 report "7 goods" and "8 goods".
+            if (mostGoods) {
+                news.push_back(GoodsText(goods));
+            }
+            mostGoods = goods;
+        }
     }
     return firsts;
 }
